When the key wait ends in a job that has meanwhile gone to the background, or a fatal signal ends it there, the program sets its old terminal settings over those the shell has since made and can discard what the user is typing. Settings that someone else has changed meanwhile should be left alone. The terminal must still be restored in the foreground, or when its settings are still the wait's own.

The key wait changes the terminal and puts it back in two places: at the end of waitKey, with TCSAFLUSH, and in restoreTerminalAndRaise, with TCSANOW. Both call tcsetattr with the saved settings and never ask whether the terminal still belongs to this process. Because SIGTTOU is ignored during the wait, the system lets that call through from the background too. If the user stops the program, gets the shell prompt and continues the job with bg, the read fails with EIO, the wait ends, and the saved settings land on a terminal that the shell is now using.

Suppose the saved settings have ICANON, ECHO and ICRNL on, and the shell's line editor runs with all three off. Today the end of the wait switches the three flags back on under the line editor, and TCSAFLUSH also discards input typed for the shell but not yet read. Ending a stopped job can do similar harm through the signal handler, since the job may only get to handle SIGTERM once it is continued, in the background. There TCSANOW keeps the typed input, but the flags are still wrong.

The obvious rule, restoring only in the foreground, goes too far. A program can be moved to the background without anyone touching the settings, and the comment on JobControlSignals counts on them being put back in that case. So I want two questions: is the process in the foreground, and if not, does the terminal still have the wait's own settings? In the second situation c_lflag still has ICANON and ECHO off and the other flags match rawTerminal, so the saved settings go back as they do now. With the line editor active, ICRNL in c_iflag differs from rawTerminal, so nothing is written and nothing is flushed.

ICANON and ECHO alone are not enough for that comparison, because a line editor usually turns them off as well. Comparing the whole input, output and local flag words separates the two. I leave out c_cflag, which describes the line rather than how keys are handled. If tcgetattr fails, the terminal is probably gone, and skipping the restore loses nothing. The check also runs inside a signal handler, so it may use only async-signal-safe calls; tcgetpgrp, getpgrp, tcgetattr and tcsetattr all are, and comparing the fields directly needs no library call. One shared function keeps the handler and the normal end of the wait on the same rule, with the tcsetattr action as its parameter.

The comment that says the settings are put back from the background needs the new condition. A test on a pseudo-terminal should pin down three outcomes: a key in the foreground restores the saved settings, a move to the background with untouched settings restores them too, and a move to the background after another process has changed the input flags leaves that process's settings as they are. The last case is worth repeating with SIGTERM, so that the handler is covered as well.

@@ -218,9 +218,25 @@
 
 constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// True while the terminal has the settings of the key wait, so that no one has set others since.
+// Whole flag words are compared: a shell's line editor turns ICANON and ECHO off as well, but
+// changes the input flags too.
+bool hasRawSettings(int fd) {
+    termios current{};
+    return tcgetattr(fd, &current) == 0 && current.c_iflag == rawTerminal.c_iflag &&
+           current.c_oflag == rawTerminal.c_oflag && current.c_lflag == rawTerminal.c_lflag;
+}
+
+// Puts back the settings from before the key wait; `action` is that of tcsetattr. From the
+// background only while the wait's own are in force: others are those of the shell, which is
+// using the terminal by then. Called by a signal handler too: async-signal-safe calls only.
+void putTerminalBack(int fd, int action) {
+    if (tcgetpgrp(fd) == getpgrp() || hasRawSettings(fd)) tcsetattr(fd, action, &savedTerminal);
+}
+
 // Puts the terminal back, then lets the signal take its default course.
 void restoreTerminalAndRaise(int number) {
-    if (terminalFd >= 0) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+    if (terminalFd >= 0) putTerminalBack(terminalFd, TCSANOW);
     raise(number); // the handler reset itself (SA_RESETHAND), so this ends the process
 }
 
@@ -237,7 +253,8 @@
 // The job-control signals that would stop a process touching its terminal from the background.
 // Ignored during the wait, so that a program the shell moves to the background meanwhile is not
 // stopped: its read of the terminal fails instead (EIO), the wait ends and the settings are put
-// back (with SIGTTOU ignored, that is allowed from the background).
+// back unless the shell has set its own (with SIGTTOU ignored, that is allowed from the
+// background).
 constexpr int JobControlSignals[] = {SIGTTIN, SIGTTOU};
 
 struct SignalGuard {
@@ -340,7 +357,7 @@
             }
             // TCSAFLUSH drops the rest of a key that sends several bytes (arrows, F-keys),
             // which would otherwise reach the shell.
-            tcsetattr(fd, TCSAFLUSH, &saved);
+            putTerminalBack(fd, TCSAFLUSH);
         }
         terminalFd = -1;
     }
